Bilinear resizing blends vertically again for each output pixel. When a picture is enlarged, neighbouring output pixels lie between the same source columns, so the same vertical blend is computed many times. Palette pictures also look up four source colours per output pixel, even where those pixels were just used. Please rework the bilinear path so that this work is shared along an output row and between neighbouring output rows, for true-colour and palette pictures alike. A strong reduction in width must not process source columns that no output pixel uses. The resulting pixel values must stay exactly as they are now.

The bilinear path has two loops, `BilinearTrueColour` and `BilinearPalette`, and both call `Blend` once per channel of each output pixel. `Blend` takes four source bytes and two fractions. It computes `t1` and `t2`, the vertical blends of the left and right source columns, and then combines them horizontally and truncates. The vertical fraction `dy` is the same for the whole output row, so `t1` and `t2` depend only on the output row, the source column and the channel.

Because of that, the present code repeats a lot of work when it enlarges. Take a 2 by 2 true-colour picture resized to 4 by 4. The scale is 0.5, so the four output columns lie at 0, 0.5, 1 and 1.5, with `low` values of 0, 0, 1, 1 and `high` values of 1 throughout. Each output row computes two vertical blends for each of 12 channel values, which makes 24 per row and 96 for the picture. Only six distinct vertical blends exist per row: two columns of three channels.

The palette loop repeats more than that. It calls `PixelIndex` and `PaletteColor` for all four neighbours of each output pixel, which is 64 index lookups and 64 colour lookups for the same 2 by 2 to 4 by 4 case. The source has four pixels. The colours do not change during the resize, so the results can be kept from one output pixel to the next and from one output row to the next.

The remedy follows from the order of the arithmetic. `Blend` already blends vertically before it blends horizontally, so I can do the vertical step once per source column into a row of floats and let the horizontal step read that row. The opposite order, resizing each source row horizontally first, would cache better in some cases. However, it rounds in a different order, and the comment on `Blend` says that these are the values the slide pictures have always had, so I rule it out.

The intermediate values have to stay `float`. Rounding the vertical result to a byte or a fixed-point number would be cheaper to store, but it would change the final truncation. The horizontal step keeps the expression `left * (1 - dx) + right * dx` and the same cast through `int`. For source bytes 10, 20, 30 and 40 with both fractions at 0.5, the present code gets 20 and 30 for the vertical blends and 25 for the result. The new code stores 20 and 30 in the float row and then also produces 25.

Blending whole source rows has one trap. Bilinear interpolation also serves pictures that shrink in one direction only, and a wide picture reduced to a few columns would then blend many columns that are never read. With a source width of 1000 and an output width of 2, the samples lie at 0 and 500 and need only columns 0, 1, 500 and 501. The present code touches just those, so the new code must not do more.

I therefore collect the used columns first. `CompactColumns` walks the samples, lists each column once in ascending order and renumbers `low` and `high` to positions in that list. In the example the list is 0, 1, 500, 501 and the samples become the pairs 0, 1 and 2, 3. The list can hold at most two entries per output column, so a row never needs more vertical blends than it does today.

The renumbering relies on the samples being in ascending order, which holds because `low` comes from `n` times a positive scale. When a `low` is smaller than the last listed column, it must be the previous sample's `low`, one below that last column and directly before it in the list. That is why the position can be computed from the difference instead of searched for. At the right edge `low` and `high` may both be the last column, and then both get the same position.

The class `BlendedRows` holds the unpacked channels of the two source rows in use and the number of the row in each buffer. When the next output row needs the same two rows, nothing is read again. When the new `low` row is the one held as `high`, the two buffers are swapped. In the 2 by 2 to 4 by 4 example, output rows 0 and 1 use source rows 0 and 1, and output rows 2 and 3 use source row 1 twice. That makes three row reads of two pixels each, or six palette lookups instead of 64, and 24 vertical blends instead of 96.

Both depths go through the same reading step. A 24-bit row is copied three bytes at a time from the used columns, and any other depth goes through `PixelIndex` and `PaletteColor`, as before. I considered filling a table of 256 colours up front, but that would ask `PaletteColor` for indices that the picture may not contain. Looking up only the pixels that are read keeps the calls to the ones made today and is already cheap with the rows held. Writing to a palette picture still goes through `SetPixelColor`, pixel by pixel and in the same order, with the reserved byte 0.

The vertical blend is now a plain loop over adjacent channels, which suits SSE2. The wide version converts eight bytes per round to floats, multiplies by `1 - dy` and `dy` and adds the products, which are the same single-precision operations as the scalar loop. The scalar loop finishes whatever is left and does everything where SSE2 is not available. This relies on the scalar code being evaluated in single precision without fused multiply-adds, which is probably the case for the builds in use but should be checked for any target with different floating-point settings.

Nothing changes for callers. The slide preparation code resizes pictures through `Resample`, and its signature and results stay as they are. The file's opening comment should say that rows are combined before columns in both methods, since that is now how the bilinear path is organised as well. The comment that explains the single-precision order moves to the vertical step, and the truncation is described at the horizontal step.

For tests, the useful check is an exact comparison against a direct per-pixel computation of the old formula. It should cover a true-colour enlargement whose used columns give more than eight channels but not a multiple of eight, so that both the SSE2 part and the remaining scalar part run. It should also cover a picture one pixel wide or high, where `low` and `high` coincide.

A second group should pin down the sharing of rows and columns. A picture that shrinks strongly in width while growing in height exercises the gaps in the column list, and one that shrinks to less than half its height while growing in width jumps over source rows, so neither buffer can be reused. Palette pictures need the same sizes, because their rows are unpacked by a different branch.

@@ -1,6 +1,7 @@
 // Resample: area averaging for true-colour reductions in both directions,
-// bilinear interpolation for everything else. The arithmetic (weights in
-// thousandths, single-precision factors, the order of the rounding steps) is
+// bilinear interpolation for everything else. Both combine the source rows
+// first and the columns after. The arithmetic (weights in thousandths,
+// single-precision factors, the order of the rounding steps) is
 // kept exactly as the movie's slide pictures have always been produced.
 #include <algorithm>
 #include <bit>
@@ -426,11 +427,31 @@
   }
 }
 
+// One output position along an axis: the two source positions it lies between
+// and how far it is past the lower one.
 struct Sample {
   std::int32_t low;
   std::int32_t high;
   float fraction;
 };
+
+// The source columns that some sample reads, each once and in ascending
+// order; the samples are renumbered to positions in that list. There are at
+// most two per output column, however wide the source is.
+std::vector<std::int32_t> CompactColumns(std::vector<Sample>& samples) {
+  std::vector<std::int32_t> used;
+  // The samples ascend, so a column below the last one listed is the previous
+  // sample's low one, listed directly before it.
+  const auto place = [&used](std::int32_t column) {
+    if (used.empty() || used.back() < column) used.push_back(column);
+    return static_cast<std::int32_t>(used.size()) - 1 - (used.back() - column);
+  };
+  for (Sample& sample : samples) {
+    sample.low = place(sample.low);
+    sample.high = place(sample.high);
+  }
+  return used;
+}
 
 std::vector<Sample> BilinearSamples(std::int32_t count, float scale, std::int32_t sourceSize) {
   std::vector<Sample> samples(static_cast<std::size_t>(count));
@@ -444,58 +465,137 @@
   return samples;
 }
 
-// Single precision throughout, the vertical blend before the horizontal one,
-// truncated: the values the slide pictures have always had.
-std::uint8_t Blend(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4, float dx, float dy) {
-  const float t1 = static_cast<float>(c1) * (1 - dy) + static_cast<float>(c3) * dy;
-  const float t2 = static_cast<float>(c2) * (1 - dy) + static_cast<float>(c4) * dy;
-  return static_cast<std::uint8_t>(static_cast<int>(t1 * (1 - dx) + t2 * dx));
-}
-
-void BilinearTrueColour(const RasterImage& source, RasterImage& target, const std::vector<Sample>& columns,
+#if defined(__SSE2__)
+// Eight channels at a time with the single-precision operations of the scalar
+// loop in BlendRows, so each lane rounds as it does. Returns how many
+// channels it did.
+std::size_t BlendRowsWide(const std::uint8_t* low, const std::uint8_t* high, float dy, std::size_t length, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 lowPart = _mm_set1_ps(1 - dy);
+  const __m128 highPart = _mm_set1_ps(dy);
+  const auto blend = [&](__m128i a, __m128i b) {
+    return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), lowPart), _mm_mul_ps(_mm_cvtepi32_ps(b), highPart));
+  };
+  std::size_t n = 0;
+  for (; n + 8 <= length; n += 8) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + n)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high + n)), zero);
+    _mm_storeu_ps(out + n, blend(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero)));
+    _mm_storeu_ps(out + n + 4, blend(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero)));
+  }
+  return n;
+}
+#endif
+
+// The vertical blend. Single precision throughout, the vertical blend before
+// the horizontal one and not rounded to bytes in between: the values the
+// slide pictures have always had.
+void BlendRows(const std::uint8_t* low, const std::uint8_t* high, float dy, std::size_t length, float* out) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  n = BlendRowsWide(low, high, dy, length, out);
+#endif
+  for (; n < length; ++n) out[n] = static_cast<float>(low[n]) * (1 - dy) + static_cast<float>(high[n]) * dy;
+}
+
+// The horizontal blend of two vertically blended channels, truncated.
+std::uint8_t Blend(float left, float right, float dx) {
+  return static_cast<std::uint8_t>(static_cast<int>(left * (1 - dx) + right * dx));
+}
+
+// The source as the horizontal blend reads it: three channels per used
+// column, whatever the depth. The two source rows of the last output row are
+// kept, since the next one mostly needs one or both of them again.
+class BlendedRows {
+ public:
+  BlendedRows(const RasterImage& source, std::vector<std::int32_t> used)
+      : source_(source),
+        used_(std::move(used)),
+        low_(3 * used_.size()),
+        high_(3 * used_.size()),
+        blended_(3 * used_.size()) {}
+
+  // The used columns blended between the sample's two rows; valid until the
+  // next call.
+  const float* At(const Sample& row) {
+    if (row.low != lowRow_ && row.low == highRow_) {
+      std::swap(low_, high_);
+      std::swap(lowRow_, highRow_);
+    }
+    Read(row.low, low_, lowRow_);
+    Read(row.high, high_, highRow_);
+    BlendRows(low_.data(), high_.data(), row.fraction, blended_.size(), blended_.data());
+    return blended_.data();
+  }
+
+ private:
+  // Unpacks source row y unless `held` says the channels are already its.
+  void Read(std::int32_t y, std::vector<std::uint8_t>& channels, std::int32_t& held) const {
+    if (held == y) return;
+    held = y;
+    std::uint8_t* out = channels.data();
+    if (source_.BitsPerPixel() == 24) {
+      const std::uint8_t* row = source_.Row(static_cast<std::uint32_t>(y));
+      for (const std::int32_t x : used_) out = std::copy_n(row + 3 * static_cast<std::size_t>(x), 3, out);
+      return;
+    }
+    for (const std::int32_t x : used_) {
+      const Bgra colour = source_.PaletteColor(source_.PixelIndex(x, y));
+      *out++ = colour.blue;
+      *out++ = colour.green;
+      *out++ = colour.red;
+    }
+  }
+
+  const RasterImage& source_;
+  std::vector<std::int32_t> used_;
+  std::vector<std::uint8_t> low_;
+  std::vector<std::uint8_t> high_;
+  std::vector<float> blended_;
+  std::int32_t lowRow_ = -1;  // no row yet
+  std::int32_t highRow_ = -1;
+};
+
+void BilinearTrueColour(BlendedRows& source, RasterImage& target, const std::vector<Sample>& columns,
                         const std::vector<Sample>& rows) {
   for (std::int32_t y = 0; y < target.Height(); ++y) {
     const Sample& row = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* low = source.Row(static_cast<std::uint32_t>(row.low));
-    const std::uint8_t* high = source.Row(static_cast<std::uint32_t>(row.high));
+    const float* blended = source.At(row);
     std::uint8_t* out = target.Row(static_cast<std::uint32_t>(y));
     for (const Sample& column : columns) {
       const std::size_t left = 3 * static_cast<std::size_t>(column.low);
       const std::size_t right = 3 * static_cast<std::size_t>(column.high);
       for (std::size_t j = 0; j < 3; ++j) {
-        *out++ = Blend(low[left + j], low[right + j], high[left + j], high[right + j], column.fraction, row.fraction);
+        *out++ = Blend(blended[left + j], blended[right + j], column.fraction);
       }
     }
   }
 }
 
-void BilinearPalette(const RasterImage& source, RasterImage& target, const std::vector<Sample>& columns,
+void BilinearPalette(BlendedRows& source, RasterImage& target, const std::vector<Sample>& columns,
                      const std::vector<Sample>& rows) {
   for (std::int32_t y = 0; y < target.Height(); ++y) {
     const Sample& row = rows[static_cast<std::size_t>(y)];
+    const float* blended = source.At(row);
     for (std::int32_t x = 0; x < target.Width(); ++x) {
       const Sample& column = columns[static_cast<std::size_t>(x)];
-      const Bgra c1 = source.PaletteColor(source.PixelIndex(column.low, row.low));
-      const Bgra c2 = source.PaletteColor(source.PixelIndex(column.high, row.low));
-      const Bgra c3 = source.PaletteColor(source.PixelIndex(column.low, row.high));
-      const Bgra c4 = source.PaletteColor(source.PixelIndex(column.high, row.high));
+      const float* left = blended + 3 * static_cast<std::size_t>(column.low);
+      const float* right = blended + 3 * static_cast<std::size_t>(column.high);
       const float dx = column.fraction;
-      const float dy = row.fraction;
       target.SetPixelColor(
-          x, y,
-          Bgra{Blend(c1.blue, c2.blue, c3.blue, c4.blue, dx, dy), Blend(c1.green, c2.green, c3.green, c4.green, dx, dy),
-               Blend(c1.red, c2.red, c3.red, c4.red, dx, dy), 0});
+          x, y, Bgra{Blend(left[0], right[0], dx), Blend(left[1], right[1], dx), Blend(left[2], right[2], dx), 0});
     }
   }
 }
 
 void BilinearResample(const RasterImage& source, RasterImage& target, float xs, float ys) {
-  const auto columns = BilinearSamples(target.Width(), xs, source.Width());
+  auto columns = BilinearSamples(target.Width(), xs, source.Width());
   const auto rows = BilinearSamples(target.Height(), ys, source.Height());
+  BlendedRows blended(source, CompactColumns(columns));
   if (source.BitsPerPixel() == 24) {
-    BilinearTrueColour(source, target, columns, rows);
+    BilinearTrueColour(blended, target, columns, rows);
   } else {
-    BilinearPalette(source, target, columns, rows);
+    BilinearPalette(blended, target, columns, rows);
   }
 }
 
